The loose-file manifest tests release their node and destroy the global content source by hand, as the last statements of each test. When a fatal check fails earlier, that cleanup is skipped, so the next test starts with a leftover global source and the real failure becomes harder to read. Cleanup should happen however a test body ends, and the two tests should stop repeating the same setup. Please also cover loose scripts that exist but lack the wanted entity, and show that entries after a missing or unusable script still load. Existing checks must stay.

Both tests in the ManifestLoose suite build the same environment by hand. Each one makes a CTempFolder, writes scripts below Content\Assets, calls CreateContent with CONTENT_KIND_SCRIPTS, puts the recording readers in place, loads Manifest.script, names an opus node "Intro" and calls ReadAssetsManifest with a null package reader. Each one then ends with node.Release() followed by DestroyContent(). The setup is correct, but the cleanup is only correct when control reaches those last two statements.

In EntriesComeFromTheLooseAssetsFolder it may not. The check ASSERT_EQ(GetReadLog().size(), 2u) is fatal, because the lines after it index into the log. A fatal gtest assertion returns from the test function, so a wrong log size skips both node.Release() and DestroyContent(). The comment above these calls says the source must go before another test creates one, and that is the promise this path breaks.

A concrete case shows the effect. Suppose a regression makes the loose sprite lookup miss, so that only Theme is read. The log then holds 1 record instead of 2 and the assertion returns. At that moment the node holds one sound asset and the global source still points at a temporary folder, which the CTempFolder destructor removes on the way out. NamesThatLeaveTheContentFolderAreRefused then calls CreateContent on top of that stale source.

The node matters as well as the source. CAssetsManager documents that its lists hold their assets until Release deletes them, and that its destructor deletes only the fonts. Skipping Release therefore probably leaks the sound in that example. A leak in a failing test is minor, but under a leak checker it adds noise to the one failure somebody is trying to read.

The remedy I prefer is a gtest fixture named ManifestLoose, with the cleanup in TearDown. The framework calls TearDown after the body even when the body ended in a fatal failure, which is exactly the guarantee that is missing. Keeping the suite name means the two tests keep their full names and only switch from TEST to TEST_F. Both have to switch together, since gtest does not allow TEST and TEST_F to share a suite name.

I considered turning the fatal size check into a non-fatal one, and I reject that. The following lines read element 0 of the log, so an empty log would become an out-of-range access instead of a clean failure. A small scope guard inside each test would also work, but it would leave the duplicated setup in place and would need repeating in every further loose test.

The shared part goes into a Load function that takes only the manifest's entries as text. It creates the content source, writes and loads Manifest.script, fetches the ASSETS entity and reads it into the node. The loose scripts stay in the test bodies, because which files exist is the point of each test. They are still written before CreateContent runs, so the order of the present tests is kept.

Load gains one check that the tests lack today. Both currently pass script.GetEntity("ASSETS", 0) straight to ReadAssetsManifest, although GetEntity can find nothing. I assert that the entity is not null first, so a broken manifest text fails at its cause. A fatal failure inside Load leaves only Load, so the calling test continues. That is safe here, because the first test still guards its indexing with its own fatal size check.

ClearLastMessage() moves into Load too, directly before the read. The refusal test depends on it, since it compares the text of GetLastMessage() with the last refused name. For the first test it changes nothing that is checked. Placing it after the script is loaded also keeps any message from the loading step out of the way, just as the present order does.

TearDown releases the node first and then destroys the source, the same order the tests use now. I guard the second step with GetContent() != nullptr, because Load may fail in CreateContent, and that function leaves no source when it returns false. The header does not say what DestroyContent() does without a source, so the guard avoids relying on it. For the members, the temporary folder is declared first and is therefore destroyed last, after the script and the node.

With the fixture in place, the example failure behaves differently. The log still holds 1 record, the size check still fails and the body still returns at the same point. TearDown then releases the one sound and destroys the source, so the refusal test starts with no source and reports only its own result. When everything passes, the checks see the same values as before: Theme and Logo are read, with one sound and one sprite filed.

There is also a gap in what the loose tests cover. The sprite "Wrong" in the first test has no script at the path where it is looked for, but it is the final entry, so nothing shows that loading continues after a missing script. None of the scripts these tests write lacks the entity its kind needs. The contract of LoadManifestAsset says that a missing script or entity gives null without running the reader, and loose files deserve a check of both halves.

The new case lists SOUND = Absent, SOUND = Wrong, TEXTURE_ATLAS = Empty, SPRITE = Absent and SOUND = Theme, in that order. Wrong.script holds a TEXTURE entity, Empty.script holds no entity at all, and neither Absent has a file. The expected read log is exactly Theme, with one sound filed and no atlas or sprite. Because Theme stands last, it can only appear if all four entries before it were skipped without stopping the loading.

I keep the new expectations to the log and the node's lists. I do not check a message for absent files, since the wording for that case is not something these tests establish. The refusal checks, including the prefix naming "C:Outside" and the reason after Manifest.script, stay untouched. The comment at the top of the file describes how loose tests manage the source, so it has to say that the fixture now does this.

@@ -3,8 +3,9 @@
  * or loose path is formed, the script found there goes to the kind's reader, and the result is
  * filed in the node. Recording readers log the calls, and the tests compare that log with the
  * node's lists and the texture descriptions. Package tests share a fixture that writes the package
- * and the manifest to a temporary folder. Loose tests create the global content source before
- * reading and destroy it afterwards. Readers and the effect factory must be in place before the
+ * and the manifest to a temporary folder. Loose tests share another one, which creates the global
+ * content source before reading and destroys it when the test ends, even after a fatal failure.
+ * Readers and the effect factory must be in place before the
  * manifest is read.
  */
 #include "Assets/kv_AssetsManifest.h"
@@ -350,26 +351,54 @@
     EXPECT_EQ(m_Node.GetSequences().GetCount(), 0u);
 }
 
+// A loose content folder, the global content source over it and an opus node to load into.
+class ManifestLoose : public ::testing::Test
+{
+protected:
+    // Creates the content source, then reads a manifest with the given entries into the node. The
+    // test writes its loose scripts before this call. A failed ASSERT in here leaves just this
+    // function, not the calling test.
+    void Load(const std::string& strEntries)
+    {
+        // The content source has to exist before the manifest is read, as the loose assets folder
+        // comes from it.
+        ASSERT_TRUE(CreateContent(m_Folder.GetRoot(), "Test", "Test", CONTENT_KIND_SCRIPTS));
+        m_Script.LoadFile(m_Folder.Write("Manifest.script", Entity("ASSETS", "L", strEntries)).string());
+        CEntity* pManifest = m_Script.GetEntity("ASSETS", 0);
+        ASSERT_NE(pManifest, nullptr);
+        // Ensures that a message checked afterwards was produced by this read.
+        ClearLastMessage();
+        // A null package reader makes the entries come from loose files; the null description is
+        // allowed as well.
+        ReadAssetsManifest(m_Script, pManifest, nullptr, &m_Node, nullptr);
+    }
+
+    // Runs after a fatal failure in the test body too, so the global content source never reaches
+    // the next test. There is no source to destroy when CreateContent failed.
+    void TearDown() override
+    {
+        m_Node.Release();
+        if (GetContent() != nullptr)
+            DestroyContent();
+    }
+
+    CTempFolder m_Folder;
+    CRecordingReaders m_Readers;
+    CScript m_Script;
+    CEngineNode m_Node{CEngineNode::NODE_KIND_OPUS};
+
+public:
+    ManifestLoose() { m_Node.SetName("Intro"); }
+};
+
 // Loose files: the manifest reads below the content source's assets folder.
-TEST(ManifestLoose, EntriesComeFromTheLooseAssetsFolder)
-{
-    CTempFolder folder;
-    folder.Write("Content\\Assets\\Sounds\\Theme.script", Entity("SOUND", "Theme"));
-    folder.Write("Content\\Assets\\Sprites\\Sprites\\Logo.script", Entity("SPRITE", "Logo"));
+TEST_F(ManifestLoose, EntriesComeFromTheLooseAssetsFolder)
+{
+    m_Folder.Write("Content\\Assets\\Sounds\\Theme.script", Entity("SOUND", "Theme"));
+    m_Folder.Write("Content\\Assets\\Sprites\\Sprites\\Logo.script", Entity("SPRITE", "Logo"));
     // The single "Sprites" folder of the package key is not where loose sprites lie.
-    folder.Write("Content\\Assets\\Sprites\\Wrong.script", Entity("SPRITE", "Wrong"));
-    // The content source has to exist before the manifest is read, as the loose assets folder
-    // comes from it.
-    ASSERT_TRUE(CreateContent(folder.GetRoot(), "Test", "Test", CONTENT_KIND_SCRIPTS));
-    CRecordingReaders readers;
-
-    CScript script;
-    script.LoadFile(folder.Write("Manifest.script", Entity("ASSETS", "L", "SOUND = Theme\nSPRITE = Logo\nSPRITE = Wrong\n")).string());
-    CEngineNode node(CEngineNode::NODE_KIND_OPUS);
-    node.SetName("Intro");
-    // A null package reader makes the entries come from loose files; the null description is
-    // allowed as well.
-    ReadAssetsManifest(script, script.GetEntity("ASSETS", 0), nullptr, &node, nullptr);
+    m_Folder.Write("Content\\Assets\\Sprites\\Wrong.script", Entity("SPRITE", "Wrong"));
+    Load("SOUND = Theme\nSPRITE = Logo\nSPRITE = Wrong\n");
 
     // "Wrong" is missing although its file exists, because loose sprites are looked for one
     // "Sprites" folder deeper.
@@ -378,42 +407,27 @@
     ASSERT_EQ(GetReadLog().size(), 2u);
     EXPECT_EQ(GetReadLog()[0].m_strLoosePath, GetLooseAssetsFolder() + "Sounds\\Theme.script");
     EXPECT_FALSE(GetReadLog()[0].m_bHasPak);
-    EXPECT_EQ(node.GetSounds().GetCount(), 1u);
-    EXPECT_EQ(node.GetSprites().GetCount(), 1u);
-
-    // There is no fixture TearDown here, so the test releases its node itself and then removes the
-    // global content source before another test creates one.
-    node.Release();
-    DestroyContent();
+    EXPECT_EQ(m_Node.GetSounds().GetCount(), 1u);
+    EXPECT_EQ(m_Node.GetSprites().GetCount(), 1u);
 }
 
 // Loose manifest names become paths: a name that would leave the content folder
 // is refused with a message naming the script, and the rest still load.
-TEST(ManifestLoose, NamesThatLeaveTheContentFolderAreRefused)
-{
-    CTempFolder folder;
-    folder.Write("Content\\Assets\\Sounds\\Theme.script", Entity("SOUND", "Theme"));
+TEST_F(ManifestLoose, NamesThatLeaveTheContentFolderAreRefused)
+{
+    m_Folder.Write("Content\\Assets\\Sounds\\Theme.script", Entity("SOUND", "Theme"));
     // Starting from Content\Assets\Sounds, three steps up reach this file and two steps up reach
     // the next one. Both exist on disk, so a name that got through would load something and show
     // up in the read log.
-    folder.Write("Outside.script", Entity("SOUND", "Outside"));
-    folder.Write("Content\\Outside.script", Entity("SOUND", "InContentAbove"));
-    const std::string strAbsolute = folder.Write("Absolute.script", Entity("SOUND", "Absolute")).string();
-    ASSERT_TRUE(CreateContent(folder.GetRoot(), "Test", "Test", CONTENT_KIND_SCRIPTS));
-    CRecordingReaders readers;
-
-    CScript script;
+    m_Folder.Write("Outside.script", Entity("SOUND", "Outside"));
+    m_Folder.Write("Content\\Outside.script", Entity("SOUND", "InContentAbove"));
+    const std::string strAbsolute = m_Folder.Write("Absolute.script", Entity("SOUND", "Absolute")).string();
     // Cutting 7 characters removes ".script", leaving an absolute name that would match the real
     // file once the extension is added again. "C:Outside" has a drive but no separator, which
     // Windows resolves against that drive's current folder.
     const std::string strManifest = "SOUND = ..\\..\\..\\Outside\nSOUND = ../../Outside\nSOUND = Theme\n"
                                     "SOUND = " + strAbsolute.substr(0, strAbsolute.size() - 7) + "\nSOUND = C:Outside\n";
-    script.LoadFile(folder.Write("Manifest.script", Entity("ASSETS", "L", strManifest)).string());
-    CEngineNode node(CEngineNode::NODE_KIND_OPUS);
-    node.SetName("Intro");
-    // Ensures that the text checked below was produced by this read.
-    ClearLastMessage();
-    ReadAssetsManifest(script, script.GetEntity("ASSETS", 0), nullptr, &node, nullptr);
+    Load(strManifest);
 
     const std::vector<std::string> expected = {"Theme"};
     // Theme stands between refused names, so its presence shows that a refusal skips one entry and
@@ -427,9 +441,25 @@
     // temporary and its length varies.
     EXPECT_NE(strMessage.find("Manifest.script: the name is empty or leaves the content folder"), std::string::npos)
         << strMessage;
-
-    node.Release();
-    DestroyContent();
+}
+
+TEST_F(ManifestLoose, MissingScriptsAndMissingEntitiesAreSkipped)
+{
+    // "Wrong" exists but holds a TEXTURE entity where a SOUND is looked for, and "Empty" holds no
+    // entity. "Absent" has no script in either folder.
+    m_Folder.Write("Content\\Assets\\Sounds\\Wrong.script", Entity("TEXTURE", "Wrong"));
+    m_Folder.Write("Content\\Assets\\TextureAtlases\\Empty.script", "");
+    m_Folder.Write("Content\\Assets\\Sounds\\Theme.script", Entity("SOUND", "Theme"));
+    Load("SOUND = Absent\nSOUND = Wrong\nTEXTURE_ATLAS = Empty\nSPRITE = Absent\nSOUND = Theme\n");
+
+    // Theme stands last, so its presence shows that none of the entries before it ended the
+    // loading.
+    const std::vector<std::string> expected = {"Theme"};
+    EXPECT_EQ(GetReadEntities(), expected);
+    EXPECT_EQ(m_Node.GetSounds().GetCount(), 1u);
+    EXPECT_NE(m_Node.FindSound("Theme"), nullptr);
+    EXPECT_EQ(m_Node.GetTextureAtlases().GetCount(), 0u);
+    EXPECT_EQ(m_Node.GetSprites().GetCount(), 0u);
 }
 
 } // namespace
